The picture of a catch is meant to follow from its code and tier alone, but today it can also depend on the compiler that built the generator. The strength and brightness of a fish's colour, the place and shape of the spots on a spotted fish, and the rust blotches on the junk can come out differently for the same code. Make these the same whichever compiler is used, with the random numbers taken in the order in which the code reads. Builds that took them in another order will redraw the affected pictures; the number of spots and blotches should stay as it is.

The generator promises that a code always gives the same picture. `Dice` is seeded from `stableHash(code)`, which is documented to return the same number for a code on every machine and run, and `drawFish` is described as shaping and colouring a fish by its tier and that hash. The sequence that `next()` produces keeps this promise, because it is plain 32-bit integer arithmetic. What breaks the promise is the way some callers consume the sequence.

C++ does not fix the order in which the arguments of a function call are evaluated. When two arguments of one call each contain `dice.next()`, the compiler decides which of them gets the earlier number. Compilers really do differ here: some go from left to right and others from right to left. Both are correct, so no compiler is at fault and a warning is unlikely.

Three places have this problem. `tierColour` computes the saturation and the value as two arguments of `QColor::fromHsv`, each with its own draw. The spot pattern makes four draws inside one `drawEllipse` call, two of them in the nested `QPointF` constructor. `rustSpots` has the same form, with four draws for each of its seven blotches.

The colour shows the effect most simply. Take a `base.s` of 150 and a `base.v` of 200, and let the next two numbers be 0.75 and 0.25. Evaluated from left to right, the saturation is 165 and the value is 190. Evaluated from right to left, the value takes 0.75 and becomes 210, while the saturation takes 0.25 and becomes 135. With the two draws in separate statements, the result is always 165 and 190.

A spot moves as well as changing its shape. Take `xt` 30, `bodyLen` 64, `cy` 52 and `hh` 15, with the numbers 0.2, 0.5, 0.8 and 0.1. From left to right the ellipse is centred at (47.28, 49.6), with radii 4 and 2.25. From right to left the centre is (43.44, 56.8) and the radii are 3.25 and 2.5. In the new form the area starts at (39.6, 37.6) and measures 38.4 by 24, so the same numbers give (47.28, 49.6) with radii 4 and 2.25 under any compiler.

I have to settle on one order, and I take the order in which the expressions read: saturation before value, then x, y, half width and half height. A build that already evaluates from left to right keeps its pictures, apart from floating-point rounding in the spot positions that is far too small to see. A build that evaluates in another order gets different shades, spots and blotches once. That cost cannot be avoided, since two builds that disagree today cannot both keep their output. Right to left would be just as stable, but everyone who reads the code would have to remember it.

For the colour, two named locals are enough. The spots and the blotches do the same thing with different numbers, so I put their four draws into one helper, `scatterSpot`, which takes the area, the least half axes and the spread. Repeating four locals in both loops would also work, but the order would then have to be kept right twice. Braced initialisation does guarantee left-to-right evaluation, so `QPointF{...}` would fix the centre. The radii, however, would still be arguments of `drawEllipse`, and a rule that depends on the kind of bracket is easy to break by accident.

The ranges have to carry over exactly. The present y expression, `(dice.next() - 0.6) * hh * 1.6`, runs from `-0.96 * hh` for a height of `1.6 * hh`, which gives the top and the height of the new rectangle. For x, the offset of 0.15 and the factor of 0.6 become the left edge and the width, both scaled by `bodyLen`. The radii keep 2 plus up to 2.5 for spots, and 3 plus up to 4 by 2 plus up to 3 for rust. The rust blotches already use a bounding rectangle, so `b` can be passed as it is.

Each spot or blotch still takes exactly four draws and the colour still takes two after the hue, so every later draw starts from the same state as before. This matters because one `Dice` feeds all the traits in turn, and an extra draw would change traits that have nothing to do with this problem. I also write the rule down at `Dice` and above `fish`, because the next person to add a trait could easily bring the problem back with a harmless-looking call.

A test that calls `drawFish` twice in one build cannot catch this, since both calls use the same order. A useful test compares a spotted fish and a rusted item with fixed expectations, and runs under at least two compilers that evaluate arguments in different orders. It should sample pixels well inside the body and the spots, with a small tolerance, because edge smoothing may differ slightly between library versions.

@@ -18,7 +18,10 @@
 const QColor kRustDark(0x6A, 0x4E, 0x44);
 const QColor kLeather(0x7A, 0x4E, 0x2C);
 
-// Numbers from 0 to 1 that follow from the code alone.
+// Numbers from 0 to 1 that follow from the code alone. What is drawn with them follows from the
+// code alone only if they are also taken in a fixed order. C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so two calls of next() must not stand in the
+// arguments of one call: give each number a variable of its own first.
 class Dice {
 public:
     // The lowest bit is forced on because the shifts and xors in next() would leave a state of 0
@@ -36,6 +39,18 @@
 private:
     quint32 state_;
 };
+
+// Draws one ellipse with the painter's pen and brush, its centre at a random place in the area. Its
+// half width and half height are those of least plus a random part of those of spread. It always
+// takes four numbers, in the order x, y, half width, half height, so that a code gives the same
+// spots whichever compiler built the program.
+void scatterSpot(QPainter& p, Dice& dice, const QRectF& area, const QSizeF& least, const QSizeF& spread) {
+    const double x = area.left() + dice.next() * area.width();
+    const double y = area.top() + dice.next() * area.height();
+    const double halfWidth = least.width() + dice.next() * spread.width();
+    const double halfHeight = least.height() + dice.next() * spread.height();
+    p.drawEllipse(QPointF(x, y), halfWidth, halfHeight);
+}
 
 // The tier's colour family: silver-green, olive, river blue, coral, violet,
 // deep teal, gold.
@@ -51,13 +66,17 @@
     // The hue shifts by up to 18 degrees either way. Adding 360 keeps the remainder from going
     // negative: coral at 8 shifted by -18 gives 350, not -10.
     const int hue = (base.h + int((dice.next() - 0.5) * 36) + 360) % 360;
-    return QColor::fromHsv(hue, std::clamp(base.s + int((dice.next() - 0.5) * 60), 40, 255),
-                           std::clamp(base.v + int((dice.next() - 0.5) * 40), 90, 250));
+    // The saturation takes its number before the value does; as arguments of one call the two could
+    // swap their numbers from one compiler to the next.
+    const int saturation = std::clamp(base.s + int((dice.next() - 0.5) * 60), 40, 255);
+    const int value = std::clamp(base.v + int((dice.next() - 0.5) * 40), 90, 250);
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 // The fins and the body are worked out first and then painted from back to front: fins, body,
 // belly and pattern, outline, face. The traits take their numbers from one Dice in turn, so a draw
-// added, removed or moved changes the later traits of existing fish.
+// added, removed or moved changes the later traits of existing fish. For the same reason no two
+// draws share an expression: which of them came first would then be up to the compiler.
 void fish(QPainter& p, const QString& code, int tier) {
     Dice dice(code);
     const QColor body = tierColour(tier, dice);
@@ -139,9 +158,10 @@
         for (int i = 0; i < bands; ++i) p.drawRect(QRectF(xt + bodyLen * (0.2 + 0.55 * i / bands), 0, 4.5, 100));
     } else if (pattern == 2) {
         const int spots = 5 + int(dice.next() * 5);
-        for (int i = 0; i < spots; ++i)
-            p.drawEllipse(QPointF(xt + bodyLen * (0.15 + dice.next() * 0.6), cy + (dice.next() - 0.6) * hh * 1.6),
-                          2 + dice.next() * 2.5, 2 + dice.next() * 2.5);
+        // The centres lie between 0.15 and 0.75 of the body's length, and from 0.96 hh above the
+        // centre line to 0.64 hh below it, so more of them fall on the back than on the belly.
+        const QRectF area(xt + bodyLen * 0.15, cy - hh * 0.96, bodyLen * 0.6, hh * 1.6);
+        for (int i = 0; i < spots; ++i) scatterSpot(p, dice, area, QSizeF(2, 2), QSizeF(2.5, 2.5));
     } else if (pattern == 3) {
         p.drawRect(QRectF(xt, cy - 2.5 - hh * 0.1, bodyLen, 5));
     }
@@ -187,9 +207,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x6A, 0x2E, 170));
     const QRectF b = on.boundingRect();
-    for (int i = 0; i < 7; ++i)
-        p.drawEllipse(QPointF(b.left() + dice.next() * b.width(), b.top() + dice.next() * b.height()), 3 + dice.next() * 4,
-                      2 + dice.next() * 3);
+    // Half widths from 3 to 7 and half heights from 2 to 5: most blotches lie flat.
+    for (int i = 0; i < 7; ++i) scatterSpot(p, dice, b, QSizeF(3, 2), QSizeF(4, 3));
     p.restore();
 }
 
